The editor has fields for an issue's subject and its inbox preview text, but nothing shows how the two look together in a reader's inbox. A writer cannot tell that a phone will cut a long subject, or that the preview text is empty or merely repeats the subject. Show, below the preview text field, roughly what a phone and a computer would list, with merge tags filled in by sample words, and follow the writer's typing. Add short, non-blocking advice on those points and on an overlong preview text, but no advice for a sent issue.

The form has a row for the subject, a row labelled "Preview text shown in the inbox", and then the template. The second label promises something about the inbox, yet both rows are plain input fields. Nothing around them shows the two texts side by side or says how much of each survives in a message list.

The cause is simply that no code works with the two texts as a pair. edited() copies them onto the stored issue, hands that to the model and starts m_previewTimer, which by its constant waits 150 ms for the HTML render. That render concerns the email itself. The subject is probably not visible in it at all, and the preview text is probably hidden there, because it is meant for the message list.

I want a small read-only view directly under the preview text row, since that is where the writer is looking while typing. It has two lines for a phone, the subject above the preview text, and one line for a mail program on a computer, where the two are joined by a dash. Below them sits one line of advice.

Mail programs differ, so the amounts have to be round guidance values: 40 characters of subject and 80 of preview text on a phone, and 110 characters for the joined line on a computer. I keep them as named constants beside the preview delay, with a comment saying that they are typical values. The advice says "about" for the same reason.

Take the subject "Spring planting guide: what to sow, when and how deep", which has 53 characters. Today it sits in its field and the writer learns nothing more. With the new view, the phone line reads "Spring planting guide: what to sow, whe…", which is 39 characters and the ellipsis, and the advice says that the subject has 53 characters and a phone shows about 40 of them. A subject of exactly 40 characters is neither shortened nor mentioned, because both checks use the same limit.

Counting needs care. QString::size() counts UTF-16 code units, so an emoji can count as two or more, and cutting at a code unit can split it. Subjects do contain emoji, so I count and cut with QTextBoundaryFinder in Grapheme mode. One emoji then counts as one character and stays whole or disappears whole.

Merge tags matter too. "Hello {{name}}" is 14 characters as typed, but no reader receives that text. TemplateRenderer::substitute is declared for exactly these tags, so I use it with the sample words "Reader" and "reader's address", which gives "Hello Reader" with 12 characters. Reusing it keeps letter case, inner spaces and unknown tags consistent with the renderer, which a second parser here would not guarantee. A real name can be longer or shorter, so this remains an approximation. I also collapse runs of white space, because a message list shows a single line.

The advice covers four conditions: a subject beyond the phone limit, a missing preview text, a preview text equal to the subject regardless of letter case, and a preview text beyond its phone limit. The missing preview text is mentioned only once there is a subject, so a blank new draft does not open with a complaint. None of this goes into the compliance findings, because that check decides what blocks a list send and these points are matters of taste. The advice therefore uses the secondary text colour and touches no button.

The class declaration lives in a header that other code includes, and the view does not need to appear there. I define it in the anonymous namespace, make it a direct child of the editor with an object name, and find it by that name when it needs new texts. The alternative is to connect it only to textChanged of the two fields. That would miss a status change, which alters whether advice makes sense while both texts stay the same.

Two calls are enough. applyReadOnly() already works out the locking from m_issue, and storedChanged() calls it when the status differs; load() probably calls it for a new selection as well. edited() covers the writer's own changes. I call the view there right after updateIssue and before the timer restarts, because shortening two strings is cheap and the writer should see the effect of each keystroke without the delay meant for the HTML render. The comment in storedChanged() about what a status change alters needs the inbox advice added to it.

A sent issue keeps its inbox lines, since they still describe what readers saw, but its advice is empty because the fields are read-only by then. With no issue, every line is cleared, so "(no subject)" does not appear for something that does not exist. For an existing issue with an empty subject, that placeholder does appear, as it would in many mail programs.

Layout is the part most likely to cause trouble. A plain QLabel asks for the width of its whole text, and 110 characters would push the pane wider as the writer types. The new lines therefore ignore their horizontal size hint and elide while painting, so a narrow pane ends a line with an ellipsis instead of clipping it. Each line also keeps one line of height while it is empty, so the template row and everything below it do not jump when advice comes and goes. The cost is a fixed amount of vertical space in the form.

The texts come from the writer, so the labels use Qt::PlainText. A subject containing "<b>" must appear as typed and not turn into markup. The painting passes no mnemonic flag, so an ampersand also stays an ampersand. Only the advice line gets a tooltip, because it is the one text that cannot be read elsewhere in full when the pane is narrow.

A test can find the labels by object name and read text(), which holds the text shortened by character count and does not depend on the pane's width. It should pin the 40 and 41 character subjects, an emoji at the cut, a filled-in merge tag, the missing and the repeated preview text, and the advice disappearing when the status becomes sent. It should also check that typing into either field changes the lines at once, without waiting for the preview timer.

@@ -1,7 +1,8 @@
 /*
- * The editing pane for the selected newsletter issue: subject, inbox preview text, template, the
- * Markdown editor beside an HTML preview, test sending, the list-send sheet, and a count of
- * blocking compliance findings. m_issue is the working copy that edits go into. edited() writes
+ * The editing pane for the selected newsletter issue: subject, inbox preview text, how the two
+ * look in an inbox, template, the Markdown editor beside an HTML preview, test sending, the
+ * list-send sheet, and a count of blocking compliance findings. InboxView, local to this file,
+ * shows the inbox lines. m_issue is the working copy that edits go into. edited() writes
  * only the four edited fields onto a fresh copy from the model, and storedChanged() takes
  * model-side changes such as status without losing those fields. load() refills every widget when
  * the selection changes. A single-shot timer delays the preview so typing renders once per pause,
@@ -10,6 +11,7 @@
 #include "ui/issues/newsletter_editor.h"
 
 #include "app/app_model.h"
+#include "render/template_renderer.h"
 #include "ses/compliance.h"
 #include "ui/issues/html_preview.h"
 #include "ui/issues/markdown_editor.h"
@@ -20,13 +22,17 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,183 @@
 
 // How long the preview waits for typing to pause before it renders again.
 constexpr int previewDelayMilliseconds = 150;
+
+// How many characters of a subject and of a preview text the message list of a phone shows, and
+// how many of both together fit the single line of a mail program on a computer. Programs differ;
+// these are round, typical values meant as guidance.
+constexpr int phoneSubjectLength = 40;
+constexpr int phonePreviewLength = 80;
+constexpr int computerLineLength = 110;
+
+// The characters a reader would count: an emoji or an accented letter is one, however many code
+// units it takes.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The text itself when it has at most `limit` characters, else its start and an ellipsis, which
+// together have at most `limit` characters. Never cuts through an emoji.
+QString shortened(const QString& text, int limit) {
+    if (characterCount(text) <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // One character less than the limit, which leaves room for the ellipsis.
+    for (int kept = 1; kept < limit; ++kept) {
+        end = finder.toNextBoundary();
+    }
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// A subject or preview text as a message list shows it: merge tags filled in with sample words,
+// and on one line.
+QString mergedForInbox(const QString& text) {
+    return TemplateRenderer::substitute(text, NewsletterEditor::tr("Reader"),
+                                        NewsletterEditor::tr("reader's address"))
+        .simplified();
+}
+
+// What the writer may want to change about the two texts, both as mergedForInbox gives them.
+// Empty when there is nothing to say. Advice only: it never stands in the way of a send.
+QString inboxAdvice(const QString& subject, const QString& previewText) {
+    QStringList advice;
+    const int subjectLength = characterCount(subject);
+    if (subjectLength > phoneSubjectLength) {
+        advice.append(
+            NewsletterEditor::tr("The subject has %1 characters; a phone shows about %2 of them.")
+                .arg(subjectLength)
+                .arg(phoneSubjectLength));
+    }
+    const int previewLength = characterCount(previewText);
+    if (previewText.isEmpty()) {
+        // A blank new draft is left in peace until it has a subject.
+        if (!subject.isEmpty()) {
+            advice.append(NewsletterEditor::tr(
+                "Without a preview text, inboxes show the first words of the issue instead."));
+        }
+    } else if (previewText.compare(subject, Qt::CaseInsensitive) == 0) {
+        advice.append(NewsletterEditor::tr("The preview text repeats the subject."));
+    } else if (previewLength > phonePreviewLength) {
+        advice.append(
+            NewsletterEditor::tr(
+                "The preview text has %1 characters; a phone shows about %2 of them.")
+                .arg(previewLength)
+                .arg(phonePreviewLength));
+    }
+    return advice.join(QLatin1Char(' '));
+}
+
+// One line of plain text that never widens the pane: where the pane is too narrow for it, it is
+// painted with an ellipsis. text() stays the whole line.
+class InboxText : public QLabel {
+public:
+    InboxText(const QString& name, const QFont& font, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name);
+        // The writer's text, in which "<b>" is no markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the fields below do not move while typing.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// How the subject and the preview text of an issue look in a reader's inbox, on a phone and on a
+// computer, with advice on both below.
+class InboxView : public QWidget {
+public:
+    explicit InboxView(QWidget* parent)
+        : QWidget(parent)
+        , m_phoneSubject(new InboxText(QStringLiteral("inboxPhoneSubject"),
+                                       Style::headline(this), this))
+        , m_phonePreview(new InboxText(QStringLiteral("inboxPhonePreview"), font(), this))
+        , m_computer(new InboxText(QStringLiteral("inboxComputer"), font(), this))
+        , m_advice(new InboxText(QStringLiteral("inboxAdvice"), Style::caption(this), this)) {
+        setObjectName(QStringLiteral("inboxView"));
+        for (InboxText* line : {m_phonePreview, m_advice}) {
+            Style::setTextColor(line, Style::secondaryText(this));
+        }
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(caption(NewsletterEditor::tr("Phone")), 0, 0);
+        grid->addWidget(m_phoneSubject, 0, 1);
+        grid->addWidget(m_phonePreview, 1, 1);
+        grid->addWidget(caption(NewsletterEditor::tr("Computer")), 2, 0);
+        grid->addWidget(m_computer, 2, 1);
+        grid->addWidget(m_advice, 3, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    // Without an issue every line is empty.
+    void showIssue(const std::optional<Newsletter>& issue) {
+        if (!issue) {
+            for (InboxText* line : {m_phoneSubject, m_phonePreview, m_computer, m_advice}) {
+                line->clear();
+            }
+            m_advice->setToolTip(QString());
+            return;
+        }
+        const QString subject = mergedForInbox(issue->subject);
+        const QString previewText = mergedForInbox(issue->previewText);
+        const QString title =
+            subject.isEmpty() ? NewsletterEditor::tr("(no subject)") : subject;
+        m_phoneSubject->setText(shortened(title, phoneSubjectLength));
+        m_phonePreview->setText(shortened(previewText, phonePreviewLength));
+        // A computer lists both on one line, so a long subject leaves less of the preview text.
+        QString line = title;
+        if (!previewText.isEmpty()) {
+            line += QStringLiteral(" – ") + previewText;
+        }
+        m_computer->setText(shortened(line, computerLineLength));
+        // The texts of a sent issue can no longer change, so advice on them would be idle.
+        QString advice;
+        if (issue->status != CampaignStatus::sent) {
+            advice = inboxAdvice(subject, previewText);
+        }
+        m_advice->setText(advice);
+        // The whole advice, for a pane too narrow to show it.
+        m_advice->setToolTip(advice);
+    }
+
+private:
+    QLabel* caption(const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setFont(Style::caption(label));
+        Style::setTextColor(label, Style::secondaryText(this));
+        return label;
+    }
+
+    InboxText* m_phoneSubject;
+    InboxText* m_phonePreview;
+    InboxText* m_computer;
+    InboxText* m_advice;
+};
+
+// The inbox view of an editor, which its constructor makes as a direct child.
+InboxView* inboxView(const NewsletterEditor* editor) {
+    return static_cast<InboxView*>(editor->findChild<QWidget*>(QStringLiteral("inboxView"),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -102,6 +285,8 @@
     fields->setRowWrapPolicy(QFormLayout::WrapLongRows);
     fields->addRow(tr("Subject"), m_subject);
     fields->addRow(tr("Preview text shown in the inbox"), m_previewText);
+    // Right below the two texts it shows, so the writer sees the effect while typing.
+    fields->addRow(tr("In the inbox"), new InboxView(this));
     fields->addRow(tr("Template"), m_template);
 
     auto* actions = new QHBoxLayout;
@@ -221,6 +406,8 @@
     stored->emailTemplate = m_issue->emailTemplate;
     stored->markdown = m_issue->markdown;
     m_model.updateIssue(*stored);
+    // Cheap enough for every keystroke, unlike the HTML preview.
+    inboxView(this)->showIssue(m_issue);
     // Restarting the timer turns a burst of edits into one render, 150 ms after the last one.
     m_previewTimer.start();
 }
@@ -242,8 +429,8 @@
     copy.previewText = m_issue->previewText;
     copy.emailTemplate = m_issue->emailTemplate;
     copy.markdown = m_issue->markdown;
-    // Only a status change alters locking and the preview; any other model update just refreshes
-    // the buttons.
+    // Only a status change alters locking, the inbox advice and the preview; any other model
+    // update just refreshes the buttons.
     const bool statusChanged = copy.status != m_issue->status;
     m_issue = copy;
     if (statusChanged) {
@@ -264,6 +451,8 @@
     m_template->setEnabled(!sent);
     m_sentBanner->setVisible(sent);
     m_markdown->toolBar()->setVisible(!sent);
+    // The inbox lines stay for a sent issue, but the advice goes.
+    inboxView(this)->showIssue(m_issue);
 }
 
 QStringList NewsletterEditor::blockingFindings() const {
